The net id tests only ever cut unbranched chains of wires. A cut inside a ring, which has to leave one net whole, is not covered, nor is removing a node where several branches meet, nor a net that touches an element's terminals. Some existing cases also rely on starting ids that they state in comments but do not check, and the free-end case leaves one remaining node unexamined. Please cover these situations and compare net ids with the wires actually on the board, because a wrong split or a wrong merge silently changes which parts count as connected.

The rule behind net ids is simple to state: two live nodes share a nodeId exactly when live wires join them. `Board::refloodSurvivors` promises this after a removal, and `joinNets` and `formNet` are there to maintain it. The tests, however, check it with individual comparisons against expected numbers, on layouts where the answer is easy to write by hand.

The layouts are the first gap. When the net is an unbranched chain, taking out an inner wire or node always separates the two sides, so a split that blindly gives each end of a removed wire its own net would look correct. A ring is the smallest layout that exposes this, because both ends of the removed wire are still joined the long way round and have to keep one id.

The second gap is the number of sides. Removing a node from a chain leaves at most two sides, whereas removing a node where three branches meet leaves three. Code that handles the first and last neighbour and forgets those in between would pass on a chain and fail on a branch.

The third gap concerns elements. A resistor connects its terminals through its electrical core, but the net belongs to the wires alone. Its two terminals must therefore stand on different nets until a wire route runs around the resistor. If they shared an id from the start, the circuit would treat the resistor as shorted.

There are also smaller weaknesses in the existing cases. The joining test sets 7 and 12 on one node each, and a comment says that the id spreads to the rest of the net, but nothing verifies this before the next wire is drawn. The test with the fresh node speaks of "the net's 5" without checking that the older nodes share one id. The cutting test says that `resyncNodeIds` puts c's own id on the whole net, and this too is only assumed.

Those assumptions matter because they are what make the later checks meaningful. If the 7 stayed on `b(1, 1)` alone, the join could still end at 12 everywhere, and the test would pass although `setNodeId` had failed to spread the id. Checking the premise where it is set up makes the failure point at the right step.

I want one shared check that derives the expected answer from the board. `joinedByWires` starts at a node, follows the wire lists of the nodes and collects the nodes at both ends of each live wire, without reading any net id. `expectNetsFollowWires` then compares each pair of given points: their ids must be equal if the walk reached one from the other, and different otherwise. The different half is as important as the equal half, since a wrong merge is as harmful as a wrong split.

An alternative is to compare against `Net::members`, but that list is maintained by the same code that assigns the ids, so both could be wrong together. Another is to visit all nodes through `forEachNode`. I prefer to pass explicit points, because the layout is then readable in the test, and a point whose node has vanished is reported by `ASSERT_NE` instead of being skipped. The walk uses a plain vector and `std::find`, which is sufficient for boards of at most seven nodes.

Two nets can be told apart and still carry a stale id, for example that of a node that has just been destroyed. A later node could not clash with it at once, but the promise is that each side takes the `initNodeId` of one of its own live nodes. `expectIdOfALiveMember` checks that and leaves open which member it is, so the tests do not depend on the order in which survivors are listed. I use it only after removals, because ids such as 7 or 12 set by hand belong to no particular node.

For the ring I use the corners `b(1, 1)`, `b(5, 1)`, `b(5, 5)` and `b(1, 5)`. With `cut` at 0, the wire from `b(1, 1)` to `b(5, 1)` goes first. Three wires remain, the walk from any corner reaches all four, and so all four ids must be equal. Then the opposite wire from `b(5, 5)` to `b(1, 5)` goes, and the pairs `b(1, 1)` with `b(1, 5)` and `b(5, 1)` with `b(5, 5)` must have different ids. Each of the four wires takes its turn as the first one, because the wire that closes the ring joins two nodes already on the same net and might be treated differently from the rest.

For the branch, three arms of two wires each meet at `b(10, 10)`. The arms need that length because a free node goes with its last wire, so an arm of a single wire would leave nothing to examine. Six wires exist before the removal and three after it, and the six remaining nodes must form three pairs with three different ids.

For the element, I place a resistor at `b(5, 5)`, whose one terminal stands at `b(4, 5)`, and ask `getOtherNodes` for the other instead of assuming its position. A wire to `b(4, 8)` must leave the far terminal on its own net, and a second wire from there to the far terminal must bring all three points under one id. When the first wire goes again, the near terminal stays on the board, bare, and since it is then the only node on its side, its id has to be its own `initNodeId`.

The free-end case shows how the existing checks change in value. In those lines the node at `b(3, 4)` is compared with `id`, while nothing asks about `b(3, 1)`, which lies between it and `b(1, 1)`. Suppose that after the removal `b(1, 1)` and `b(3, 4)` read 3 and `b(3, 1)` reads 4. The present expectations there accept this. The new comparison finds that wires join `b(3, 1)` to both others while the ids differ, and it fails, naming the two points.

The expectations already in these tests stay, since they pin exact values that the general check does not know. Each call of the shared check carries a short text through `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, and the ring test calls it twice with the same points. What remains is `<algorithm>` for `std::find` and `std::any_of`, with `<cstddef>` and `<vector>` for the types that the new code uses.

@@ -1,5 +1,9 @@
 // Net ids, wire geometry and highlights on nodes and wires.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/board/testing/board_fixture.h"
 
@@ -14,6 +18,53 @@
 
 Vec3 b(int x, int y) {
     return BoardFixture::block(x, y);
+}
+
+// The nodes that live wires join to the start, the start included. Read from the wires alone, so
+// that net ids can be checked against it.
+std::vector<NodeHandle> joinedByWires(const game::Board& board, NodeHandle start) {
+    std::vector<NodeHandle> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (WireHandle w : board.node(reached[i])->wires) {
+            if (!board.live(w)) continue;
+            const Wire& wire = *board.wire(w);
+            for (NodeHandle end : {wire.nodeA, wire.nodeB}) {
+                const bool known = std::find(reached.begin(), reached.end(), end) != reached.end();
+                if (!known && board.live(end)) reached.push_back(end);
+            }
+        }
+    }
+    return reached;
+}
+
+// Any two of the points share a net id exactly when wires join them.
+void expectNetsFollowWires(BoardFixture& f, const std::vector<Vec3>& points, const char* when) {
+    SCOPED_TRACE(when);
+    for (Vec3 p : points) ASSERT_NE(f.nodeAt(p), nullptr) << p;
+    for (Vec3 p : points) {
+        const auto joined = joinedByWires(f.board(), f.board().nodeAt(p));
+        for (Vec3 q : points) {
+            const bool wired =
+                std::find(joined.begin(), joined.end(), f.board().nodeAt(q)) != joined.end();
+            EXPECT_EQ(f.nodeAt(p)->nodeId() == f.nodeAt(q)->nodeId(), wired) << p << " and " << q;
+        }
+    }
+}
+
+// After a removal a net is named by a node still on it; which one is left open here.
+void expectIdOfALiveMember(BoardFixture& f, Vec3 p) {
+    const int id = f.nodeAt(p)->nodeId();
+    const auto joined = joinedByWires(f.board(), f.board().nodeAt(p));
+    EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&](NodeHandle h) {
+        return f.board().node(h)->initNodeId == id;
+    })) << p << " has id " << id;
+}
+
+// The wire that runs between the nodes on the two points, in either direction.
+WireHandle wireBetween(BoardFixture& f, Vec3 p, Vec3 q) {
+    for (WireHandle w : f.nodeAt(p)->wires)
+        if (f.board().wire(w)->hasNode(*f.nodeAt(q))) return w;
+    return {};
 }
 
 // Both ends of the joining wire already exist, so no fresh node brings a higher id into play and
@@ -26,6 +77,7 @@
         // Set on one node, the id spreads to the rest of its net.
         f.nodeAt(b(1, 1))->setNodeId(7);
         f.nodeAt(b(1, 5))->setNodeId(12);
+        expectNetsFollowWires(f, {b(1, 1), b(3, 1), b(1, 5), b(3, 5)}, "before the join");
         if (fromSmaller) {
             f.drawWire(b(3, 1), b(3, 5));
         } else {
@@ -41,6 +93,7 @@
     f.drawWire(b(1, 1), b(3, 1));
     f.drawWire(b(3, 1), b(3, 3));
     f.nodeAt(b(1, 1))->setNodeId(5);
+    expectNetsFollowWires(f, {b(1, 1), b(3, 1), b(3, 3)}, "before the new wire");
     // The new node takes 20, which is larger than the net's 5, so all three older nodes have to
     // change to it.
     f.controller.nodeIdCounter = 20;
@@ -60,6 +113,8 @@
     // Puts c's own id on the whole net, so that the side without c has to give it up after the
     // cut.
     c.resyncNodeIds();
+    for (Vec3 p : {b(1, 1), b(2, 1), b(3, 1), b(4, 1)})
+        EXPECT_EQ(f.nodeAt(p)->nodeId(), c.initNodeId) << p;
     // Wires are listed in the order they were added: b got the one to a first and the one to c
     // last.
     const WireHandle middle = f.nodeAt(b(2, 1))->wires.back();
@@ -98,7 +153,81 @@
         // The net has to carry the id of a node that still exists, here that of the neighbour
         // which lost the wire.
         EXPECT_EQ(f.nodeAt(b(3, 4))->initNodeId, id);
-    }
+        expectNetsFollowWires(f, {b(1, 1), b(3, 1), b(3, 4)}, "after the removal");
+    }
+}
+
+// With one wire gone the corners are still joined the long way round, so the net stays whole; the
+// opposite wire then leaves two pairs. Each wire takes a turn as the first to go, the one that
+// closed the ring included.
+TEST(NetIds, ARingStaysOneNetUntilASecondWireIsCut) {
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        BoardFixture f;
+        const std::vector<Vec3> ring{b(1, 1), b(5, 1), b(5, 5), b(1, 5)};
+        auto corner = [&](std::size_t i) { return ring[i % ring.size()]; };
+        for (std::size_t i = 0; i < ring.size(); ++i) f.drawWire(corner(i), corner(i + 1));
+        ASSERT_EQ(f.board().liveWireCount(), 4u);
+
+        f.board().wire(wireBetween(f, corner(cut), corner(cut + 1)))->chainDestroy();
+        f.scene.step();
+        EXPECT_EQ(f.board().liveWireCount(), 3u);
+        expectNetsFollowWires(f, ring, "one wire cut");
+        expectIdOfALiveMember(f, corner(cut));
+
+        f.board().wire(wireBetween(f, corner(cut + 2), corner(cut + 3)))->chainDestroy();
+        f.scene.step();
+        EXPECT_EQ(f.board().liveWireCount(), 2u);
+        expectNetsFollowWires(f, ring, "two wires cut");
+        for (Vec3 p : ring) expectIdOfALiveMember(f, p);
+    }
+}
+
+// Three arms meet in one node. Each is two wires long, since a free end goes with its last wire
+// and a shorter arm would vanish together with the hub.
+TEST(NetIds, RemovingAHubGivesEachArmAnIdOfItsOwn) {
+    BoardFixture f;
+    const Vec3 hub = b(10, 10);
+    // The inner and the outer node of each arm in turn.
+    const std::vector<Vec3> arms{b(13, 10), b(16, 10), b(10, 13), b(10, 16), b(7, 10), b(4, 10)};
+    for (std::size_t i = 0; i < arms.size(); i += 2) {
+        f.drawWire(hub, arms[i]);
+        f.drawWire(arms[i], arms[i + 1]);
+    }
+    ASSERT_EQ(f.board().liveWireCount(), 6u);
+    expectNetsFollowWires(f, arms, "with the hub");
+
+    f.nodeAt(hub)->chainDestroy();
+    f.scene.step();
+    EXPECT_EQ(f.nodeAt(hub), nullptr);
+    EXPECT_EQ(f.board().liveWireCount(), 3u);
+    expectNetsFollowWires(f, arms, "without the hub");
+    for (Vec3 p : arms) expectIdOfALiveMember(f, p);
+}
+
+// Current may pass through an element, but only wires make a net: sharing one id across a
+// resistor would short it.
+TEST(NetIds, AnElementKeepsItsTerminalsApartUntilWiresRunAroundIt) {
+    BoardFixture f;
+    const auto resistor = f.placeElement(game::ElementType::RESISTOR, b(5, 5));
+    ASSERT_TRUE(resistor);
+    const Vec3 left = b(4, 5), corner = b(4, 8);
+    const auto others = f.element(resistor)->getOtherNodes(*f.nodeAt(left));
+    ASSERT_EQ(others.size(), 1u);
+    const Vec3 right = f.board().node(others.front())->nodePoint;
+    expectNetsFollowWires(f, {left, right}, "no wires");
+
+    f.drawWire(left, corner);
+    expectNetsFollowWires(f, {left, right, corner}, "one terminal wired");
+    f.drawWire(corner, right);
+    expectNetsFollowWires(f, {left, right, corner}, "wired around");
+    EXPECT_EQ(f.nodeAt(left)->nodeId(), f.nodeAt(right)->nodeId());
+
+    f.board().wire(wireBetween(f, left, corner))->chainDestroy();
+    f.scene.step();
+    expectNetsFollowWires(f, {left, right, corner}, "one terminal bare again");
+    // Alone on its side, the terminal can only be named by itself.
+    EXPECT_EQ(f.nodeAt(left)->nodeId(), f.nodeAt(left)->initNodeId);
 }
 
 // Losing a wire removes a free node when it was the last one. A terminal belongs to its element
